The editor map tells its host screen whenever the selection moves from one object to another, and the side panels depend on that report. The map tests set up a host that records only the log, so a map that selected the right object but reported the wrong old or new one would still pass.

Cover the report: selecting directly and by a press, deselecting, placing a platform with its tool, and working on a multi-selection, where the selection stays empty and no change may be reported. The program's behaviour stays as it is.

The fixture builds an `EditorMapHost` in `SetUp` and fills in one callback, `log`. `EditorMapHost` also has `selecting`, which receives the old object and the new one, with null standing for none, and the side panels follow it. Since the fixture leaves `selecting` empty, whatever the map would say through it is lost, and a check on `document->selection` sees only half of what a selection has to do.

The tool's press shows the gap well. After the press at (140, 160), the test expects one object in the document and `document->selection` equal to `sub`. If the map stored the selection but told the host nothing, or passed `sub` as the old object, both of those expectations would still hold. In the running editor the side panels would then probably keep showing the previous object, or apply their pending edits to the wrong one.

I put the recorder in the fixture rather than in one test. The prompt callbacks could serve as a model for a local host, but several tests need the same record, and a second `SetDocument` call in each of them would repeat the setup. A `selecting` callback next to `log` gives every test that uses the fixture's host the same view of the reports. It only stores two pointers, so it cannot influence what the map does.

The record is a vector of pairs, old first and new second, in the order in which they arrive. A single "last reported object" would be smaller, but it would accept a wrong old object or a superfluous intermediate report. With the whole sequence, a comparison catches a missing report, swapped arguments and a wrong order at once. `SelectionChanges` names the type because the expectations have to spell it out.

One choice needs care: a report whose old and new objects are equal is left out of the record. `EditorMapHost` describes `selecting` as a change from old to now, and it does not say whether selecting the same object again, or clearing an empty selection, is reported. I do not want the tests to fix an answer to that. The price is that a redundant report of that sort goes unnoticed, so the comment in the fixture states the filter openly.

The main new case takes three steps: `a`, then `b`, then nothing. The expected record is `{nullptr, a}`, `{a, b}`, `{b, nullptr}`. It runs once through `Select` and once through a press and release, with pixel (300, 300) as the empty spot. Both ways must give the same record, because the panels should not care how an object came to be selected. Each pass starts with an empty record, and it starts with no selection because the pass before it ends on the empty step. The check of `document->selection` inside the loop shows which step goes wrong if the state itself differs.

The multi-selection needs the opposite expectation. With `member` already in the list and nothing selected, a Shift hit on `joining` adds it and an End hit takes it out again. The selection is null before and after both hits, so the record must stay empty. A plain hit on `plain` then ends the multi-selection and selects one object, which gives exactly `{nullptr, plain}`. This would catch an implementation that passes through a temporary selection on its way to the list.

I leave one neighbouring situation out on purpose: a single selection that joins a multi-selection on a Shift hit. There the old object stops being the selection but remains marked, and how the map reports that step still has to be checked before a test can pin it down. The new test therefore starts with no selection, which keeps its expectations clear.

Two existing tests gain a check at the point where they already establish the state. For the tool's press, the record must be the one pair `{nullptr, sub}`. I expect this to hold because the press is what selects the platform and nothing is selected before it. For the drag of a multi-selection, the positions are compared as before, and an empty record shows that moving the members never made one of them the selection. The goal marker placed later in the tool test gets no check of its own, since the first press already covers reporting by a placing tool.

Object lifetime is harmless here. The record may keep a pointer to an object that a test deletes later, but the tests only compare addresses and never follow them. The callback captures the fixture just as `log` does, so it adds no new dependency between the map and the fixture. No new include is needed either, since the file already uses vectors of pairs.

@@ -27,6 +27,10 @@
         document = std::make_unique<EditorDocument>(map.get(), services);
         EditorMapHost host;
         host.log = [this](const std::string& line) { log.push_back(line); };
+        host.selecting = [this](EditorMapObject* old, EditorMapObject* now) {
+            if (old != now)
+                selectionChanges.emplace_back(old, now);
+        };
         map->SetDocument(document.get(), host);
         map->ShowLoadedArea(1);
         // Pixels of objects follow the view as last drawn.
@@ -57,6 +61,10 @@
 
     std::unique_ptr<EditorMap> map;
     std::vector<std::string> log;
+    // The selection changes the map told its host, old object and new one (null for none); a
+    // report naming the same object twice is no change and is left out.
+    using SelectionChanges = std::vector<std::pair<EditorMapObject*, EditorMapObject*>>;
+    SelectionChanges selectionChanges;
 };
 
 TEST_F(EditorMapTest, APressOnAnObjectDragsItOnlyOnTheSecondMoveOutsideItsStartSquare)
@@ -114,6 +122,7 @@
     EXPECT_NEAR(py, 160, 1);
     EXPECT_EQ(document->objects.Count(), 1);
     EXPECT_EQ(document->selection, sub);
+    EXPECT_EQ(selectionChanges, (SelectionChanges{{nullptr, sub}}));
     EXPECT_EQ(map->EditMode(), 0);
     EXPECT_EQ(document->modified, 1);
 
@@ -258,9 +267,55 @@
     EXPECT_NEAR(b->GridX(), 80 + toX - fromX, 1e-9);
     EXPECT_NEAR(b->GridY(), 60 + toY - fromY, 1e-9);
     EXPECT_EQ(outside->GridX(), 120);
+    // No member became the selection on the way.
+    EXPECT_TRUE(selectionChanges.empty());
     EXPECT_EQ(document->modified, 1);
 }
 
+
+// The side panels follow these reports: the same ones whether Select or a press makes the change.
+TEST_F(EditorMapTest, EachSelectionChangeTellsTheHostTheOldObjectAndTheNewOne)
+{
+    EditorPlatform* a = Placed(40, 40);
+    EditorPlatform* b = Placed(80, 40);
+    const SelectionChanges want = {{nullptr, a}, {a, b}, {b, nullptr}};
+    for (bool press : {false, true}) {
+        selectionChanges.clear();
+        for (EditorPlatform* p : {a, b, static_cast<EditorPlatform*>(nullptr)}) {
+            int32_t px = 300, py = 300; // an empty spot
+            if (p)
+                Pixel(p, &px, &py);
+            if (press) {
+                map->WMLButtonDown(px, py);
+                map->WMLButtonUp(px, py);
+            } else {
+                map->Select(p);
+            }
+            EXPECT_EQ(document->selection, p) << press;
+        }
+        EXPECT_EQ(selectionChanges, want) << press;
+    }
+}
+
+TEST_F(EditorMapTest, HitsOnAMultiSelectionReportNoChangeUntilAPlainHitSelects)
+{
+    EditorPlatform* member = Placed(40, 40);
+    EditorPlatform* joining = Placed(80, 40);
+    EditorPlatform* plain = Placed(120, 40);
+    document->multiSelection.Append(member);
+    member->SetSelected(1);
+    int32_t px = 0, py = 0;
+    Pixel(joining, &px, &py);
+    // Shift takes it in, End takes it out again: the single selection stays empty.
+    EXPECT_TRUE(map->HitTest(px, py, true, false));
+    EXPECT_TRUE(document->multiSelection.Contains(joining));
+    EXPECT_TRUE(map->HitTest(px, py, false, true));
+    EXPECT_FALSE(document->multiSelection.Contains(joining));
+    EXPECT_TRUE(selectionChanges.empty());
+    Pixel(plain, &px, &py);
+    EXPECT_TRUE(map->HitTest(px, py, false, false));
+    EXPECT_EQ(selectionChanges, (SelectionChanges{{nullptr, plain}}));
+}
 
 // Where pick squares overlap, a press selects the first of them in the document's list order,
 // whichever was drawn last; the edge rule still holds for each.
